Disc announcements cannot speak the playlist, artist, album or genre of the disc's current track, although track announcements can. In an audioid.S.N disc script, PLAYLIST is even taken for PLAY and starts the disc. Please make PLAYLIST, ARTIST, ALBUM and GENRE work as disc script steps: the category prompt, then the spoken name, then the next step. As in track announcements, "_title" in the value leaves out the prompt, and an item without a name is skipped. A cancelled or restarted announcement must not speak a leftover name. TITLE and track announcements stay as they are.

The file already knows how to speak a category and a name. The item_words table pairs PLAYLIST, ARTIST, ALBUM, GENRE and TITLE with a request to quild, an answer that means "no name" and a prompt file. Its only user is add_item, which serves the audioid.3.N values of a track announcement. A disc script goes through execute_audio_id_command, which tests its own words and never consults the table, so a disc script has no way to say whose music is about to play.

PLAYLIST is worse off than the other words. The first word test in execute_audio_id_command is begins_with(value, "PLAY"), and PLAYLIST passes it. The comment there says that PLAY followed by more than one character carries its own start second. The text after PLAY is then "LIST", which holds no number, so the start second probably comes out as 0. A script author who writes PLAYLIST therefore gets playback of the disc where a spoken name was meant.

The main difficulty is that an item is usually two files, the prompt and the name, while a disc script waits once per step. A track announcement solves this by giving all its files to the player at once and counting them down in audio_id_step. A disc announcement takes the other branch of audio_id_step, where aid.disc is not 0, and there each step event goes straight to run_steps. If a step simply played two files, the event for the first one would already start the next script step.

I see two ways to handle that. One is to queue the name behind the prompt with a negative second count and to swallow one extra event. The other is to play only the prompt and keep the name's path in aid until the next step event. I choose the second. It keeps the disc walk at one file per wait, and it leaves nothing of ours in the player's queue when an announcement is cancelled between the two files. The cost is a short gap between prompt and name, which I would expect between any two sound steps of a script anyway.

So AudioIdState gets a held_path buffer of PATH_SIZE bytes, empty by default. In the disc branch, audio_id_step looks at it before anything else. When it holds a path, that path is played, the buffer is cleared and the function returns without touching pending_steps, so the announcement still counts as running. The event after that finds the buffer empty and continues with run_steps as it does today.

The lookup itself should not exist twice. I split the loop in add_item into three small helpers: one finds the table entry that a value begins with, one asks quild and builds the spoken path, and one decides whether the prompt is wanted. add_item then uses all three and adds the same paths in the same order as before: the prompt unless the value contains "_title", then the name. The rule that a null answer or the unknown answer drops the whole item, prompt included, moves into the helper that builds the path, so both kinds of announcement follow it.

The new speak_item uses the same helpers for a disc script. Without a name it returns AUDIO_ID_GO_ON, so the walk moves on to the following key at once and no prompt announces a missing artist. With a name it returns AUDIO_ID_WAIT. In that case it has started either the prompt, with the name held, or the name alone when the value contains "_title".

TITLE needs care. In a track announcement it asks for the title of the track, but in a disc script the same word already names the disc, and existing settings files may depend on that. I therefore add a flag to ItemWord that says whether the word is also a disc script step. It is true for PLAYLIST, ARTIST, ALBUM and GENRE, and false for TITLE. Putting this in the table keeps the exception beside the word it concerns, instead of hiding it in the order of two tests.

The item test has to come before the PLAY test, because PLAYLIST begins with PLAY. The reverse mix-up cannot happen: "PLAY" and "PLAY 30" do not begin with PLAYLIST or with any other table word, so they reach the PLAY branch as they do now. I also move the rule that a track of 0 means track 1 above both tests. The name that is asked for then belongs to the same track that a PLAY step starts, not to a track 0 that quild would probably refuse.

Take disc 2, track 5, whose artist is "Blue/Green", and a script with audioid.1.0 set to ARTIST and audioid.1.1 set to PLAY. Today ARTIST matches no word of the disc script and is probably passed to the player as if it were a file path. With the change, the first step plays /dos/tts/artist.mp3 and holds /dos/data/tts/Blue Green.wav, with the slash turned into a blank by spoken_name_path. The next step event plays that file, and the one after it runs the PLAY step. With ARTIST_title, the name is played at once and a single event leads to PLAY.

If the same track has no known artist, quil_get_track_artist answers null or "Unknown Artist". The step then plays nothing, and PLAY runs in the same pass. For PLAYLIST the table entry has no unknown answer, so only a null answer skips it. That matches what a track announcement already does with the word.

A held name must not outlive its announcement. audio_id_suspend clears it, and audio_id_cancel goes through audio_id_suspend, so a seek, a STOP or a menu key during the prompt also drops the name. audio_id_announce_disc clears it too, because stepping to another disc can restart an active announcement without a suspend in between. Otherwise the first event of the new script would speak the artist of the old disc. audio_id_reset assigns a fresh AudioIdState, which leaves the buffer empty.

One effect reaches existing settings. A disc script value that begins with PLAYLIST, ARTIST, ALBUM or GENRE is now an item, even if somebody meant a relative file name such as "ALBUM.mp3". Track announcements already read their values that way, and the prompts are given as absolute paths under /dos, so I accept this. The signature of execute_audio_id_command and its three results stay the same, and the functions that other files call keep their names and parameters.

Tests should pin down the order of play requests over successive step events: prompt, name, next step. They should also cover "_title", an unknown name that goes straight on, and PLAYLIST producing no play request for the disc. A further case should suspend during the prompt, send a step event and check that the name is not played, and another should announce a second disc at that moment. TITLE in a disc script and a full audioid.3.N list deserve a check that their requests are the same as before.

@@ -44,6 +44,9 @@
   int track = 0;
   int resume_second = 0;
   int last_browse_mode = -1;
+  // The name an item step of a disc script still has to speak while its prompt plays; empty when
+  // none waits.
+  char held_path[PATH_SIZE] = {};
 };
 AudioIdState aid;
 
@@ -72,23 +75,24 @@
   play_file(path, 0);
 }
 
-// The category prompt and the request behind an item word of a track
-// announcement.
+// The category prompt and the request behind an item word. Every word is an item of a track
+// announcement; those with disc_step set are steps of a disc script as well.
 struct ItemWord {
   const char* word;
   const char* (*ask)(int disc, int track);
   const char* unknown;  // the answer that means "no name"; null: any answer
   const char* prompt;
+  bool disc_step;
 };
 
 // Matched by prefix in this order, so a value is handled by the first word it begins with, e.g.
-// "ARTIST_title" by ARTIST.
+// "ARTIST_title" by ARTIST. TITLE is no item in a disc script: there it speaks the disc's name.
 const ItemWord item_words[] = {
-    {"PLAYLIST", quil_get_track_playlist, nullptr, "/dos/tts/playlist.mp3"},
-    {"ARTIST", quil_get_track_artist, "Unknown Artist", "/dos/tts/artist.mp3"},
-    {"ALBUM", quil_get_track_album, "Unknown Album", "/dos/tts/album.mp3"},
-    {"GENRE", quil_get_track_genre, "Unknown Genre", "/dos/tts/genre.mp3"},
-    {"TITLE", quil_get_track_db_title, "Unknown Title", "/dos/tts/title.mp3"},
+    {"PLAYLIST", quil_get_track_playlist, nullptr, "/dos/tts/playlist.mp3", true},
+    {"ARTIST", quil_get_track_artist, "Unknown Artist", "/dos/tts/artist.mp3", true},
+    {"ALBUM", quil_get_track_album, "Unknown Album", "/dos/tts/album.mp3", true},
+    {"GENRE", quil_get_track_genre, "Unknown Genre", "/dos/tts/genre.mp3", true},
+    {"TITLE", quil_get_track_db_title, "Unknown Title", "/dos/tts/title.mp3", false},
 };
 
 struct PathList {
@@ -106,17 +110,46 @@
   }
 };
 
+// The entry of item_words that a settings value begins with, or null.
+const ItemWord* find_item_word(const char* value) {
+  for (const ItemWord& w : item_words) {
+    if (begins_with(value, w.word)) return &w;
+  }
+  return nullptr;
+}
+
+// A value containing "_title" speaks only the name, without the category prompt.
+bool wants_prompt(const char* value) { return strstr(value, "_title") == nullptr; }
+
+// Asks for the name behind an item word and puts its spoken path into `path` (PATH_SIZE bytes).
+// False for a null answer, or the one meaning "no name": it drops the whole item, prompt included.
+bool item_name_path(const ItemWord& w, int d, int t, char* path) {
+  const char* name = w.ask(d, t);
+  if (!name || (w.unknown && strcmp(name, w.unknown) == 0)) return false;
+  spoken_name_path(name, path, PATH_SIZE);
+  return true;
+}
+
+// An item step of a disc script. The walk waits for one file at a time, so the name is held in
+// aid.held_path while the prompt plays, and audio_id_step plays it next.
+int speak_item(const ItemWord& w, const char* value, int d, int t) {
+  char path[PATH_SIZE];
+  if (!item_name_path(w, d, t, path)) return AUDIO_ID_GO_ON;
+  if (wants_prompt(value)) {
+    snprintf(aid.held_path, sizeof aid.held_path, "%s", path);
+    play_file(w.prompt, 0);
+  } else {
+    play_file(path, 0);
+  }
+  return AUDIO_ID_WAIT;
+}
+
 // The paths one audioid.3.N value adds.
 void add_item(const char* value, int d, int t, PathList* list) {
-  for (const ItemWord& w : item_words) {
-    if (!begins_with(value, w.word)) continue;
-    const char* name = w.ask(d, t);
-    // A null answer, or the one meaning "no name", drops the whole item, prompt included.
-    if (!name || (w.unknown && strcmp(name, w.unknown) == 0)) return;
+  if (const ItemWord* w = find_item_word(value)) {
     char path[PATH_SIZE];
-    spoken_name_path(name, path, sizeof path);
-    // A value containing "_title" speaks only the name, without the category prompt.
-    if (!strstr(value, "_title")) list->add(w.prompt);
+    if (!item_name_path(*w, d, t, path)) return;
+    if (wants_prompt(value)) list->add(w->prompt);
     list->add(path);
     return;
   }
@@ -141,6 +174,8 @@
   aid.disc = d;
   aid.track = hu.cur_track;
   aid.step_index = 0;
+  // A name still held belongs to the announcement that this one replaces.
+  aid.held_path[0] = '\0';
   if (aid.last_browse_mode < 0) aid.last_browse_mode = hu.browse_mode;
   // An announcement already active restarts at sequence 0 from its first step, with no resume
   // position.
@@ -211,6 +246,12 @@
 
 void audio_id_step() {
   if (aid.disc != 0) {
+    // The prompt of an item step is over: its name comes before the next step of the script.
+    if (aid.held_path[0] != '\0') {
+      play_file(aid.held_path, 0);
+      aid.held_path[0] = '\0';
+      return;
+    }
     if (run_steps() == AUDIO_ID_END) {
       aid.pending_steps = 0;
       aid.active = false;
@@ -231,9 +272,10 @@
 
 bool audio_id_running() { return aid.pending_steps > 0; }
 
-// Clears the count and closes the pause channel but leaves `active` set, so the next disc
-// announcement restarts at sequence 0.
+// Clears the count, drops a held name and closes the pause channel but leaves `active` set, so
+// the next disc announcement restarts at sequence 0.
 void audio_id_suspend() {
+  aid.held_path[0] = '\0';
   aid.pending_steps = 0;
   close_wait_channel();
 }
@@ -259,9 +301,12 @@
   char value[INI_VALUE_SIZE];
   if (!hu_key(value, nullptr, "audioid.%i.%i", sequence, index)) return AUDIO_ID_END;
   LOG(4, tag, "Step %i.%i: %s\n", sequence, index, value);
+  // A track of 0 stands for track 1, for the names of an item step as well as for PLAY.
+  int t = track == 0 ? 1 : track;
+  // Tested before PLAY, because PLAYLIST begins with PLAY too.
+  const ItemWord* item = find_item_word(value);
+  if (item && item->disc_step) return speak_item(*item, value, disc, t);
   if (begins_with(value, "PLAY")) {
-    // A track of 0 plays track 1.
-    int t = track == 0 ? 1 : track;
     int seconds;
     // "PLAY" followed by more than one character carries its own start second, e.g. "PLAY 30"
     // starts at 30. Otherwise playback resumes at resume_second, which is then cleared.
